A rider thrown off a crashed bike starts with no rotation, even if he was tipping fast over a wheel at that moment, so the fall looks stiff. He should keep turning the way he was pitching, within a believable limit, unless that pitch had just swung through level.

When the rider body is created, `riderPitch` already shapes the throw: it scales the linear velocity by a factor between 0.6666667 and 1.5. The speed of that pitching motion, `riderPitchRate`, is not used at all. `s.angularVelocity` is never set before `CreateAndAddBody`, so it keeps its default, which is presumably zero. A rider going over the front wheel therefore flies off faster but does not rotate.

The missing value is already at hand, so I set the body's angular velocity to the pitch rate about the chassis x axis, taken in world space from `m`. That is the axis the rider pitches about, so a positive rate should continue the same tipping motion; a test should confirm the sign. I leave the linear velocity alone, because the pitch factor already strengthens the throw and adding speed from the rotation would count the same motion twice.

The rate probably depends on wheel forces, so a violent moment could make it very large. I limit it to 6 rad/s either way, a little under one turn per second. There is one special case: `riderSideFlag` means the pitch has just crossed level, and the next pitch step drops the rate. A body created in between should not receive a rate that is about to be discarded, so it gets zero spin.

For an unrotated chassis with `riderPitchRate` at 2.5 and the flag clear, the present code passes no angular velocity, while the new code passes (2.5, 0, 0). A rate of 9 gives (6, 0, 0), and a rate of -9 gives (-6, 0, 0). If the flag is set, both rates give zero. A rider who is not pitching still starts without spin. Tests should cover these values, plus a chassis turned about the vertical, where the spin must follow the bike's own side axis instead of the world's. They should also check that the linear velocity is the same for any pitch rate.

@@ -16,6 +16,17 @@
 // Compared with a collision event's energy, which must exceed it to crash the bike.
 constexpr float kBikeCrashImpulse = 50000.0f;
 constexpr int32_t kFirstVehicleSlots = 8;
+// The fastest spin a thrown rider takes from his pitching, in radians per second: a little under
+// one turn per second.
+constexpr float kMaxRiderSpin = 6.0f;
+
+// The world angular velocity of a rider pitching at the given rate about the chassis x axis,
+// limited so that a hard wheel force cannot send him off whirling.
+Vec4 RiderSpin(const Matrix44& chassisTransform, float pitchRate)
+{
+    const float rate = std::clamp(pitchRate, -kMaxRiderSpin, kMaxRiderSpin);
+    return VehicleAxis(chassisTransform, 0) * rate;
+}
 
 
 // Linear between two knots, clamped to their values.
@@ -237,6 +248,9 @@
     // The pitch scales the throw: two thirds of the bike's velocity at -0.5 rad, about 1.08 at
     // level, 1.5 from 0.5 rad. The upward 0.5 was added before this and is scaled with it.
     s.linearVelocity = v * std::clamp((riderPitch + 0.5f) * 0.8333333f + 0.6666667f, 0.6666667f, 1.5f);
+    // The rider goes on turning as he was pitching over the wheel. A flagged crossing through level
+    // means that the next pitch step drops the rate, so it gives no spin here either.
+    s.angularVelocity = RiderSpin(m, riderSideFlag ? 0.0f : riderPitchRate);
     riderBody = physicsSystem->CreateAndAddBody(s, EActivation::Activate);
 }
 
